Initial values and type aliases do not fit together. A variable whose type is an alias of an alias loses the array bounds or default value that the nearer alias gives. A value of the wrong kind, length or count passes unnoticed when the type is an alias, while a constant whose alias supplies the value is refused for having none. Default values written on structure members and type definitions are not checked at all. Declarations should be judged by, and resolved to, what their whole alias chain says, so that bad values are reported and good ones survive.

The alias step replaces a variable's alias type by the base type. It asks BaseAlias for the type definition at the end of the chain, then copies that definition's type, dimensions and initial value. Everything between the variable and the last alias is ignored. For a single alias that is harmless, because the last alias is also the only one. For longer chains it silently changes what was declared.

Take Count defined as INT, Row defined as ARRAY[0..2] OF Count, and a variable x of type Row. BaseAlias walks from x to Row to Count and answers Count. Neither x nor Count has dimensions, so ownDims and baseDims are both false, and x receives the type INT with the dimensions of Count. It ends as a single INT, and no message says so. A default value on Row is lost in the same way, since only the value of Count is considered.

The declaration checks have a related blind spot. CheckVariable tests var->GetTypeClass(), which is TYVAR_DERIVED for a variable of an alias type. With Name defined as STRING[3] and n declared as Name := 'abcd', the 4107 test is not entered, because the class is not TYVAR_STRING. CheckInitKinds sees neither a number nor a string, and the count test returns early for derived types. If the same value stands on a variable declared directly as STRING[3], its four characters exceed the limit of 3 and it is reported.

Constants fail in the opposite direction. With T defined as INT := 5 and a constant c of type T without a value of its own, CheckVariable finds var->GetInit() empty and reports 4105. Yet ResolveAlias gives c the value 5 from T. The check refuses a declaration that the alias step completes correctly.

I want one description of an alias chain that both the checks and the resolution use. FollowAliases returns an AliasView with three pointers: the declaration whose type ends the chain, the nearest declaration with dimensions and the nearest one with an initial value. Each pointer is the variable itself unless an alias supplies the item. "Nearest wins" extends the rule ResolveAlias already has, where a variable's own value takes precedence over the alias's.

The obvious alternative is to run the value checks after the aliases are resolved, when every variable already carries its base type. I reject it because an inherited value would then look like the variable's own, so one bad default in a type definition would be reported for each variable that takes it. The type definitions would also need separate treatment, because the alias step does not rewrite them. Resolving a temporary copy of each variable is simple too, but it copies every declaration of a project only to read a few fields. I keep the copy for the one place where a real CPlcVar is needed.

That place is CheckInitAddresses. It asks IsConstInMemory whether a global constant has an address, and passes the definition that the type name finds. For an alias, that definition is the type definition and not the structure or block the function's declaration describes, so the answer is probably unreliable. Resolving a copy of the global first gives the question the same type that the alias step will later produce. The copy is made only for constants that an initial value names by address.

Two sets of dimensions in one chain need care. The model has three dimension slots, and a string length occupies the first. The present code therefore leaves an array of an aliased array or string as declared. I keep that outcome and extend it to dimensions given twice anywhere in the chain, which the nested flag records. Previously a variable whose alias is an array of another array alias took only the inner bounds. Keeping it as declared is better than giving it the wrong storage, although the compilers probably refuse such a variable later.

A nested chain also matters for constants. Since ResolveAlias leaves such a variable alone, it does not inherit any value, so 4105 must still be reported for it even if an alias has a value. For the string length I read view.type and not view.dims, because the declaration that ends the chain in STRING is the one that carries the length. An array of Name therefore still has each of its texts limited to 3 characters.

Inherited values do not go through the kind and length checks again, because the alias that gives them is checked where it stands. One question does depend on the variable: whether a constant array is completely filled. A constant ARRAY[0..2] OF T, with T giving the single value 5, now has a value but only one of three, so it gets 10242 instead of 4105. When the inherited value is a file reference I skip that comparison, since the file is measured against the variable when it is read. The 10241 message is given only when the value belongs to the declaration being checked.

Checking a value where it is written means that the type declarations need the check themselves. At present CheckDeclarations calls CheckType but no value check for structure members and type definitions, so a member declared as INT := 'x' passes. I split the value part of CheckVariable into CheckInit and call it for both, with valueRequired false because neither has to give a value. The member's qualified name goes into the message as it does for an unknown type.

Structured values profit as well. The member names are looked up in the definition that the variable's own type name finds, and for an alias of a structure that is a type definition, so the kind test skips them. Looking up the definition from view.type reaches the structure, and a misspelled member gives 16387 there too. A cyclic chain reaches the depth limit of 64, and FollowAliases then answers the declaration unchanged, so such a variable is neither resolved nor judged by a half-followed chain.

Callers of Execute treat its result as the verdict on the build, so a project with a bad value behind an alias or in a structure now fails where it used to pass. That is the purpose of the change. Conversely, a constant that relies on its alias's value no longer fails for that reason. The message numbers are those already used for plain variables. Variables of elementary type leave FollowAliases without a single lookup, and their values are compared with the same class, length and element count as before.

Tests should pin down x of type Row becoming an array of three INT, and a default on the nearer of two aliases winning over the one on the farther. They should expect 4107 for n and no 4105 for c, whose value must be 5 afterwards. Further cases are a bad default in a type definition used by two variables, which should give one message, a quoted text on an INT member, which should give 4109, and a constant array of an aliased array without its own value, which must keep 4105.

@@ -192,8 +192,8 @@
         for (CPlcModule* m : m_all)
             ResolveAliases(*m);
         // Follows the alias step for two reasons: a variable can inherit its file reference from
-        // an alias, and the element size is known only from the base type. Without a project
-        // folder no file is read.
+        // any alias of its chain, and the element size is known only from the base type. Without a
+        // project folder no file is read.
         if (!m_owner.m_env.projectFolder.empty())
             for (CPlcModule* m : m_all)
                 ReadInitFiles(*m);
@@ -293,6 +293,51 @@
     {
         auto it = m_types.find(Key(name));
         return it == m_types.end() ? nullptr : it->second;
+    }
+
+    // The definition a declaration's type names; null for a type that is not derived and for an unknown name.
+    CPlcObject* DefinitionOf(const CPlcVar& var) const
+    {
+        return var.GetType().IsDerived() ? FindType(var.GetTypeName()) : nullptr;
+    }
+
+    // What a declaration comes to when the aliases its type names are followed. Each pointer is the
+    // declaration itself unless an alias of the chain supplies the item.
+    struct AliasView {
+        const CPlcVar* type; // its type ends the chain
+        const CPlcVar* dims; // the nearest one with dimensions
+        const CPlcVar* init; // the nearest one with an initial value
+        bool nested = false; // dimensions are given twice, as in an array of an aliased array or string
+    };
+
+    // A string length counts as dimensions too.
+    static bool HasDims(const CPlcVar& var) { return var.IsArray() || var.GetDims().IsString(); }
+
+    // Follows the names from alias to alias. With Row defined as ARRAY[0..2] OF Count and Count as INT, a
+    // variable of type Row takes its type from Count and its dimensions from Row.
+    AliasView FollowAliases(const CPlcVar& var) const
+    {
+        const AliasView declared{&var, &var, &var};
+        AliasView view = declared;
+        for (int depth = 0;; ++depth) {
+            CPlcObject* def = DefinitionOf(*view.type);
+            if (def == nullptr || def->GetObjType() != PLCOBJ_TYPEDEF)
+                return view;
+            // Ends the loop on a cyclic chain. An acyclic chain of more than 64 aliases is treated
+            // the same way, and the declaration stands for itself.
+            if (depth == 64)
+                return declared;
+            const CPlcVar* alias = static_cast<CPlcTypeDef*>(def);
+            if (HasDims(*alias)) {
+                if (HasDims(*view.dims))
+                    view.nested = true;
+                else
+                    view.dims = alias;
+            }
+            if (view.init->GetInit().IsEmpty() && !alias->GetInit().IsEmpty())
+                view.init = alias;
+            view.type = alias;
+        }
     }
 
     // A name declared in an earlier module of the build (cross-module duplicates).
@@ -347,12 +392,18 @@
         }
         for (CPlcObject* o : module.GetStructs()) {
             auto* s = static_cast<CPlcStruct*>(o);
-            for (std::size_t i = 0; i < s->GetMemberCount(); ++i)
-                CheckType(module, s->GetMember(i), s->GetName() + L"." + s->GetMember(i)->GetName(), 8193);
+            for (std::size_t i = 0; i < s->GetMemberCount(); ++i) {
+                CPlcVar* member = s->GetMember(i);
+                const std::wstring what = s->GetName() + L"." + member->GetName();
+                CheckType(module, member, what, 8193);
+                CheckInit(module, member, what, false);
+            }
         }
         for (CPlcObject* o : module.GetTypeDefs()) {
             auto* t = static_cast<CPlcTypeDef*>(o);
             CheckType(module, t, t->GetName(), 8193);
+            // A bad value is reported once, here, and not for each variable that takes it.
+            CheckInit(module, t, t->GetName(), false);
         }
         for (CPlcObjList* list : {&module.GetPrograms(), &module.GetFunctionBlocks(), &module.GetFunctions()})
             for (CPlcObject* o : *list)
@@ -468,37 +519,51 @@
     void CheckVariable(CPlcModule& module, CPlcVar* var, const std::wstring& what, bool valueRequired = true)
     {
         CheckType(module, var, what, 4097);
+        CheckInit(module, var, what, valueRequired);
+    }
+
+    // The initial value of a declaration against the type its aliases come to.
+    void CheckInit(CPlcModule& module, CPlcVar* var, const std::wstring& what, bool valueRequired)
+    {
         const CPlcInit& init = var->GetInit();
-        if (valueRequired && var->IsConstant() && init.IsEmpty())
-            Error(4105, L'C', module, var, what);
-        // Everything below examines initial values; a declaration without them is finished here.
-        if (init.IsEmpty())
-            return;
+        // Without a value of its own only a constant that needs one is examined further.
+        if (init.IsEmpty() && !(valueRequired && var->IsConstant()))
+            return;
+        const AliasView view = FollowAliases(*var);
+        if (init.IsEmpty()) {
+            // The value may come from an alias, where it was checked; what remains is whether it
+            // fills this constant. Nested dimensions are not resolved, so nothing is inherited
+            // then. A file is measured against the variable when it is read.
+            const CPlcInit& inherited = view.init->GetInit();
+            if (view.nested || inherited.IsEmpty())
+                Error(4105, L'C', module, var, what);
+            else if (!inherited.HasInitFile())
+                CheckInitCount(module, var, what, view);
+            return;
+        }
         // A length of 0 sets no limit. For a string of length 3 the value 'abcd' is an error,
         // since 4 > 3. The loop stops at the first such value, so a large array gives one message.
-        if (var->GetTypeClass() == TYVAR_STRING && var->GetStringLen() > 0)
+        const int length = view.type->GetStringLen();
+        if (view.type->GetTypeClass() == TYVAR_STRING && length > 0)
             for (const CPlcInitValue& v : init.GetValues())
-                if (v.Kind == PLCINIT_STRING && int(v.String.size()) > var->GetStringLen()) {
+                if (v.Kind == PLCINIT_STRING && int(v.String.size()) > length) {
                     Error(4107, L'C', module, var, what);
                     break;
                 }
-        CheckInitKinds(module, var, what);
+        CheckInitKinds(module, var, what, view.type->GetTypeClass());
         for (const CPlcInitValue& v : init.GetValues())
             if (v.Kind == PLCINIT_NAME && !KnownConstant(v.String)) {
                 Error(8199, L'G', module, var, what + L": " + v.String);
                 break;
             }
         CheckInitAddresses(module, var, what);
-        // The number of values the declaration has room for: the element count of an array,
-        // otherwise 1.
-        std::size_t elements = var->IsArray() ? std::size_t(var->GetNumElems()) : 1;
         bool structured = false;
         // One value that names a member is enough to treat the whole list as structured; such a
         // list is checked by member names and not by its count.
         for (const CPlcInitValue& v : init.GetValues())
             structured |= v.Kind == PLCINIT_MEMBER || !v.Member.empty();
         if (structured) {
-            CPlcObject* def = var->GetType().IsDerived() ? FindType(var->GetTypeName()) : nullptr;
+            CPlcObject* def = DefinitionOf(*view.type);
             // Structures name members; block instances their variables ("?name" gives an address).
             auto known = [def](const std::wstring& member) {
                 std::wstring name = Key(member); // the module is upper-cased without the case rule
@@ -514,16 +579,26 @@
                         Error(16387, L'C', module, var, what + L"." + v.Member);
             return;
         }
+        CheckInitCount(module, var, what, view);
+    }
+
+    // The number of values, the declaration's own or inherited, against the room there is for them.
+    void CheckInitCount(CPlcModule& module, CPlcVar* var, const std::wstring& what, const AliasView& view)
+    {
         // A derived type can take several values per element, so comparing their number with the
-        // element count would refuse valid lists.
-        if (var->GetTypeClass() == TYVAR_DERIVED)
-            return;
+        // element count would refuse valid lists. The same holds for an array of arrays.
+        if (view.nested || view.type->GetTypeClass() == TYVAR_DERIVED)
+            return;
+        const std::size_t count = view.init->GetInit().GetCount();
+        const std::size_t elements = view.dims->IsArray() ? std::size_t(view.dims->GetNumElems()) : 1;
         // Four values for an array of three elements give 10241. Two values for it give 10242 if
         // the array is constant and are accepted if it is not.
-        if (init.GetCount() > elements)
-            Error(10241, L'G', module, var, what);
-        else if (var->IsConstant() && var->IsArray() && init.GetCount() < elements)
+        if (count > elements) {
+            if (view.init == var) // an alias's surplus is reported at the alias
+                Error(10241, L'G', module, var, what);
+        } else if (var->IsConstant() && view.dims->IsArray() && count < elements) {
             Error(10242, L'G', module, var, what); // nothing fills the rest of a constant table
+        }
     }
 
     // "?x" in an initial value: the address of a global variable that has one (an elementary constant is folded
@@ -540,20 +615,23 @@
                 Error(4360, L'C', module, var, what + L": " + v.String);
                 return;
             }
-            // For a constant of a derived type the definition is looked up here and handed to the
-            // test; otherwise null is passed.
-            if (global->IsConstant() &&
-                !global->IsConstInMemory(global->GetType().IsDerived() ? FindType(global->GetTypeName()) : nullptr)) {
+            if (!global->IsConstant())
+                continue;
+            // The global still has its alias type here, so the test is put to a resolved copy. For
+            // a derived type the definition is handed to the test; otherwise null is passed.
+            CPlcVar resolved(*global);
+            ResolveAlias(&resolved);
+            if (!resolved.IsConstInMemory(DefinitionOf(resolved))) {
                 Error(4355, L'C', module, var, what + L": " + v.String);
                 return;
             }
         }
     }
 
-    // Values of a kind the type cannot hold: text for a number, a number for a text.
-    void CheckInitKinds(CPlcModule& module, CPlcVar* var, const std::wstring& what)
-    {
-        int cls = var->GetTypeClass();
+    // Values of a kind the type cannot hold: text for a number, a number for a text. cls is the type class
+    // the declaration's aliases come to.
+    void CheckInitKinds(CPlcModule& module, CPlcVar* var, const std::wstring& what, int cls)
+    {
         // Relies on the type numbers from TYVAR_BOOL to TYVAR_LREAL being consecutive; a type
         // added between them is treated as a number here.
         bool number = cls >= TYVAR_BOOL && cls <= TYVAR_LREAL;
@@ -669,51 +747,27 @@
 
     // ---- type aliases ----
 
-    // The type definition at the end of the chain of aliases a declaration names; null when its type is no
-    // alias (or the chain is cyclic, reported with the declarations).
-    const CPlcTypeDef* BaseAlias(const CPlcVar& var) const
-    {
-        // Stays null until an alias is met, so a variable that names a structure directly answers
-        // null and is left alone.
-        const CPlcTypeDef* base = nullptr;
-        const CPlcVar* at = &var;
-        // Follows the names from alias to alias. With T1 defined as T2 and T2 as INT, a variable
-        // of type T1 ends at T2, whose own type is INT. A chain that ends in a structure answers
-        // the last alias before it.
-        for (int depth = 0; at->GetType().IsDerived(); ++depth) {
-            CPlcObject* def = FindType(at->GetTypeName());
-            if (def == nullptr || def->GetObjType() != PLCOBJ_TYPEDEF)
-                return base;
-            // Ends the loop on a cyclic chain. An acyclic chain of more than 64 aliases is treated
-            // the same way, and the variable keeps its declared type.
-            if (depth == 64)
-                return nullptr;
-            base = static_cast<CPlcTypeDef*>(def);
-            at = base;
-        }
-        return base;
-    }
-
-    // A variable of an alias type becomes a variable of the alias's base type, its dimensions and initial
-    // value: the compilers and the back ends see elementary types, arrays and structures only.
+    // A variable of an alias type becomes a variable of the base type at the end of the chain, with the nearest
+    // dimensions and initial value on the way there: the compilers and the back ends see elementary types, arrays
+    // and structures only.
     void ResolveAlias(CPlcVar* var)
     {
-        const CPlcTypeDef* base = var != nullptr ? BaseAlias(*var) : nullptr;
-        if (base == nullptr)
-            return;
-        // A string length counts as dimensions too. A variable declared as an array of an INT
-        // alias keeps its own bounds; one whose alias is a STRING of length 20 takes that length
-        // from the alias.
-        const bool ownDims = var->IsArray() || var->GetDims().IsString();
-        const bool baseDims = base->IsArray() || base->GetDims().IsString();
-        if (ownDims && baseDims)
+        if (var == nullptr)
+            return;
+        const AliasView view = FollowAliases(*var);
+        // No alias was met, or the chain is cyclic (reported with the declarations).
+        if (view.type == var)
+            return;
+        if (view.nested)
             return; // an array of an aliased array or string: left as declared
-        var->SetType(base->GetType());
-        if (!ownDims)
-            var->SetDims(base->GetDims());
-        // A value given in the variable's own declaration wins over the alias's.
-        if (var->GetInit().IsEmpty() && !base->GetInit().IsEmpty())
-            var->SetInit(base->GetInit());
+        var->SetType(view.type->GetType());
+        // A variable declared as an array of an INT alias keeps its own bounds; one whose alias is
+        // a STRING of length 20 takes that length from the alias.
+        if (view.dims != var)
+            var->SetDims(view.dims->GetDims());
+        // A value given in the variable's own declaration wins over the aliases'.
+        if (view.init != var)
+            var->SetInit(view.init->GetInit());
         var->SetBaseObject(nullptr);
     }
 
@@ -721,7 +775,7 @@
     // of its POUs and methods (with their results).
     void ForEachDeclaration(CPlcModule& module, const std::function<void(CPlcVar*)>& fn)
     {
-        // Type definitions are not visited; they keep the chain as declared, which BaseAlias
+        // Type definitions are not visited; they keep the chain as declared, which FollowAliases
         // follows. The callback may change a declaration but must not add or remove any, since the
         // lists are being iterated.
         for (CPlcObject* o : module.GetGlobalVars())
